The bounding box tests cannot tell -0.0 from 0.0, because equality at tolerance 0 accepts one for the other. The NaN-ignoring minimum and maximum are meant to keep their first operand on a tie, and tied zeros are where that choice shows in the result. If the rule were reversed, the tests would still pass. Make them fail when a tie keeps the wrong zero, in the minimum and maximum themselves and in folds filled point by point, including a fold that starts from a given box. Existing value checks must stay as strict as they are.

The weakness is in how these tests compare. The minimum and maximum test passes its results to `same_double` with tolerance 0.0, and the fold tests pass theirs to `expect_box` with the same tolerance. The file's opening comment says that only equal values or a NaN pair pass. That is accurate, but -0.0 and 0.0 are equal under IEEE rules, so a zero with the wrong sign passes too.

This matters because of a rule the production code states: `nan_ignoring_min` and `nan_ignoring_max` keep `a` on a tie. For two equal nonzero numbers nobody can tell which operand came back. For 0.0 against -0.0 the sign gives it away. So signed zeros are the natural inputs for testing the tie rule, and these tests neither use them in a tie nor would notice a wrong answer.

Take the inputs 0.0 and -0.0. `nan_ignoring_min` evaluates `b < a`, which is false, and returns `a`, so the result is 0.0. Suppose someone changed the comparison to `<=`. The result would become -0.0. Even with a row for this pair, the present assertion would call `same_double(-0.0, 0.0, 0.0)`, find the two equal and succeed. Adding rows alone would therefore give a false sense of coverage, and the comparison has to become stricter as well.

I put the stricter comparison in this file as `same_double_and_sign`. It first asks `same_double` at tolerance 0, so everything that fails today still fails with the same message. Only when the values match does it compare `std::signbit` of the two. In the `<=` scenario above, the signs differ and the assertion fails with a text that says the sign of -0 differs from that of 0.

NaN needs its own branch. The tables expect NaN in several places, and the sign bit of a NaN carries no meaning for a box, so comparing it would tie the tests to an irrelevant detail. Once `same_double` has accepted a NaN pair, the helper returns that success without looking at the sign. If only one side is NaN, `same_double` has already failed and its failure is returned.

The alternative is to make `same_double` itself strict about signs. I reject that because it is a shared helper whose documentation states that -0.0 matches 0.0, and other geometry tests probably rely on that when rotations or products yield negative zeros. A second alternative is to compare raw bits, but that would also compare NaN payloads and would give poorer failure messages.

For boxes I add `expect_box_and_signs`, which applies the strict check to the six coordinates and labels each one in the same style as `expect_box`, for example "min.y". It takes the place of `expect_box` only for boxes read from a hand-filled `BoundingBoxFold`. That loses no check, since value equality at tolerance 0 is still the first condition. The zeros already in the tables are positive, and the folds that produce them see only positive zeros, so the existing rows keep passing.

The one-call functions keep their comparison by value. Their documentation says that further points are folded in, but it does not spell out what happens to the sign of a tied zero, so I do not want the tests to invent a promise for them. The new rows still run through these functions, which checks their values on the same inputs.

The fold tables each gain two rows. With the points (0.0, -0.0, 1) and (-0.0, 0.0, 1), x starts at 0.0 and y at -0.0, and the second point ties on every coordinate, so both corners stay (0.0, -0.0, 1). One row thus covers both orders of the two zeros. The other row puts NaN in front of or between the zeros: x sees NaN, -0.0, 0.0 and must end at -0.0, while y sees 0.0, NaN, -0.0 and must end at 0.0. When folding from the extremes the outcome is the same, because any zero is below MAX and above -MAX, and the first one therefore replaces both sides.

The comment on the reversed points needs correcting. It says that the order does not change the result, which is true of the values but not of the sign of a tied zero: reversing the first new row would leave 0.0 in y instead of -0.0. The reversed check stays as it is, by value, and the comment now states this one exception. The opening comment of the file gets a matching addition, so that nobody reads tolerance 0 as the strictest check here.

A fold started from a box deserves a separate test, because there both corners can hold different zeros before any point arrives. I start from minimum (-0.0, 0.0, -1) and maximum (0.0, -0.0, 1), then add (0.0, -0.0, 0) and (-0.0, 0.0, 0). Every x and y ties, z lies inside the box, and the box must be exactly the starting one after each point. Checking after each add matters, since a reversed tie rule could flip a sign with the first point and flip it back with the second. A last point (-1, NaN, 2) then shows that a strictly smaller x and a strictly larger z still get through, while the NaN leaves both y zeros alone.

At the level of the two functions, four new rows fix the basics: 0.0 with -0.0 gives 0.0 on both sides, -0.0 with 0.0 gives -0.0 on both sides, and -0.0 paired with NaN in either position gives -0.0. The last two make sure that the NaN branches return the number itself and not some value merely equal to it. Besides the `<cmath>` include for `std::signbit` and `std::isnan`, nothing else is needed, and production behaviour stays untouched.

@@ -3,12 +3,15 @@
  * either starts at its first point or starts from the inverted extremes box. Each table row goes
  * through the one-call function and through a BoundingBoxFold filled by hand, and both must give
  * the same expected box. The comparisons use tolerance 0, so only equal values or a NaN pair pass.
+ * Equality takes -0.0 for 0.0, so the minimum, the maximum and the folds filled by hand are also
+ * compared by sign: the sign of a zero is what shows which operand a tie kept.
  */
 #include "core/geometry/bounding_box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,8 +29,28 @@
 using test_values::NaN;
 constexpr double MAX = std::numeric_limits<double>::max();
 
+// same_double holds -0.0 and 0.0 for equal, so a tie that kept the wrong zero would pass it. This one
+// also asks for the same sign. The sign of a NaN means nothing and is not compared.
+testing::AssertionResult same_double_and_sign(double actual, double expected) {
+    const testing::AssertionResult same = same_double(actual, expected, 0.0);
+    if (!same || std::isnan(expected)) return same;
+    if (std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sign of " << actual << " differs from that of " << expected;
+}
+
+// expect_box with tolerance 0 that also tells the two zeros apart.
+void expect_box_and_signs(const BoundingBox& actual, const BoundingBox& expected) {
+    EXPECT_TRUE(same_double_and_sign(actual.min.x, expected.min.x)) << "min.x";
+    EXPECT_TRUE(same_double_and_sign(actual.min.y, expected.min.y)) << "min.y";
+    EXPECT_TRUE(same_double_and_sign(actual.min.z, expected.min.z)) << "min.z";
+    EXPECT_TRUE(same_double_and_sign(actual.max.x, expected.max.x)) << "max.x";
+    EXPECT_TRUE(same_double_and_sign(actual.max.y, expected.max.y)) << "max.y";
+    EXPECT_TRUE(same_double_and_sign(actual.max.z, expected.max.z)) << "max.z";
+}
+
 // A NaN operand loses to a number on either side, so (NaN, 2) and (2, NaN) both give 2; only two
-// NaNs give NaN.
+// NaNs give NaN. A tie keeps the first operand, which shows in the sign when both are zeros.
 TEST(BoundingBoxTest, NanIgnoringMinimumAndMaximum) {
     struct Case {
         double a;
@@ -38,11 +61,17 @@
     const std::vector<Case> cases = {
         {1, 2, 1, 2},         {2, 1, 1, 2},           {NaN, 2, 2, 2},          {2, NaN, 2, 2},
         {NaN, NaN, NaN, NaN}, {-INF, INF, -INF, INF}, {NaN, -INF, -INF, -INF},
+        // Tied zeros: the first operand is kept by the minimum and by the maximum.
+        {0.0, -0.0, 0.0, 0.0},
+        {-0.0, 0.0, -0.0, -0.0},
+        // A zero next to a NaN is taken with its sign.
+        {NaN, -0.0, -0.0, -0.0},
+        {-0.0, NaN, -0.0, -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        EXPECT_TRUE(same_double(nan_ignoring_min(c.a, c.b), c.min, 0.0));
-        EXPECT_TRUE(same_double(nan_ignoring_max(c.a, c.b), c.max, 0.0));
+        EXPECT_TRUE(same_double_and_sign(nan_ignoring_min(c.a, c.b), c.min));
+        EXPECT_TRUE(same_double_and_sign(nan_ignoring_max(c.a, c.b), c.max));
     }
 }
 
@@ -64,11 +93,16 @@
         {"NaN later is ignored", {{1, 2, 3}, {NaN, 0, NaN}}, {{1, 0, 3}, {1, 2, 3}}},
         {"NaN in every point stays NaN", {{NaN, 1, 0}, {NaN, 2, 0}}, {{NaN, 1, 0}, {NaN, 2, 0}}},
         {"infinities are values", {{INF, 0, 0}, {-INF, 0, 0}}, {{-INF, 0, 0}, {INF, 0, 0}}},
+        {"tied zeros: the first stays", {{0.0, -0.0, 1}, {-0.0, 0.0, 1}}, {{0.0, -0.0, 1}, {0.0, -0.0, 1}}},
+        {"zero after NaN keeps its sign",
+         {{NaN, 0.0, 1}, {-0.0, NaN, 1}, {0.0, -0.0, 1}},
+         {{-0.0, 0.0, 1}, {-0.0, 0.0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_box(bounding_box_of_points(c.points), c.expected, 0.0);
-        // The order of the points does not change the result.
+        // The order of the points does not change the values. It can change the sign of a tied zero,
+        // so the reversed points are compared by value only.
         std::vector<Point3> reversed(c.points.rbegin(), c.points.rend());
         expect_box(bounding_box_of_points(reversed), c.expected, 0.0);
 
@@ -79,7 +113,7 @@
         for (const Point3& p : c.points)
             fold.add(p);
         EXPECT_EQ(fold.started(), !c.points.empty());
-        expect_box(fold.box(), c.expected, 0.0);
+        expect_box_and_signs(fold.box(), c.expected);
     }
 }
 
@@ -101,6 +135,10 @@
         {"several", {{0, 5, -1}, {3, -2, 7}}, {{0, -2, -1}, {3, 5, 7}}},
         {"NaN coordinate keeps the extreme", {{NaN, 1, 1}}, {{MAX, 1, 1}, {-MAX, 1, 1}}},
         {"infinity passes the extreme", {{-INF, 0, 0}}, {{-INF, 0, 0}, {-MAX, 0, 0}}},
+        {"tied zeros: the first stays", {{0.0, -0.0, 1}, {-0.0, 0.0, 1}}, {{0.0, -0.0, 1}, {0.0, -0.0, 1}}},
+        {"zero after NaN keeps its sign",
+         {{NaN, 0.0, 1}, {-0.0, NaN, 1}, {0.0, -0.0, 1}},
+         {{-0.0, 0.0, 1}, {-0.0, 0.0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +147,24 @@
         EXPECT_TRUE(fold.started());
         for (const Point3& p : c.points)
             fold.add(p);
-        expect_box(fold.box(), c.expected, 0.0);
+        expect_box_and_signs(fold.box(), c.expected);
     }
+}
+
+// The box is the first operand of every tie, so its own zeros stay, in each corner separately. The
+// box is checked after each point, because a second wrong tie could undo the first.
+TEST(BoundingBoxTest, FoldFromABoxKeepsItsTiedZeros) {
+    const BoundingBox start{{-0.0, 0.0, -1}, {0.0, -0.0, 1}};
+    BoundingBoxFold fold = BoundingBoxFold::starting_from(start);
+    expect_box_and_signs(fold.box(), start);
+    fold.add({0.0, -0.0, 0});
+    expect_box_and_signs(fold.box(), start);
+    fold.add({-0.0, 0.0, 0});
+    expect_box_and_signs(fold.box(), start);
+
+    // A strictly smaller or larger coordinate still replaces its side; the NaN leaves both zeros.
+    fold.add({-1, NaN, 2});
+    expect_box_and_signs(fold.box(), {{-1, 0.0, -1}, {0.0, -0.0, 2}});
 }
 
 }  // namespace
